The default daylight-saving tests leave room for wrong code to pass. The cases for the working settings that write the days use a date in 2026, which is also the year of the test platform's clock, so they cannot tell the date passed in from the clock's. The north, south and southern default-button cases look at two fields and would miss a stray write elsewhere in the record. The whole-year case tries two moments of one common year. Please cover further years, including a leap year, compare the whole settings record in those three cases, and try every day of the covered years.

The weakness I start from is a coincidence of dates. The fixture holds `today` as `DateSerial(2026, 11, 21)`, and the cases that write the days into `Settings` pass exactly that value. The test platform sets its manual clock to noon of the same day. If `SetDefaultDstDays` or `ApplyDefaultSettings` ignored its argument and read the clock instead, the results would still be 94 and 297, and these cases would pass.

The header promises the days of the year of the given day, so the argument is the part of the contract that most needs a check. Passing a date from another year is enough to separate the two sources. I prefer that to moving the platform's clock, because the argument is what callers control, and a test that changes it says directly what is expected.

I take three years. 2026 stays, with 94 and 297. 2027 has its first April Saturday on 3 April, which is day 90 + 3 = 93. Its last October Sunday is 31 October, day 304, so the second number is 303. 2028 is a leap year, so every date after February moves up by one day number. 1 April is a Saturday and is day 92, the last October Sunday is 29 October, day 303, and the second number is 302.

These numbers belong in one small table, `kYears`, because the whole-year case and the working-settings cases need the same ones. I write them as literals with the dates beside them, instead of computing them in the test with `DefaultDstDays`. Expected values taken from the function under test would let an error in it go unnoticed wherever its result is merely copied into the settings.

The second weakness is the width of the comparison. `DaysGoIntoTheWorkingSettings` and `SouthOfTheEquatorTheDaysChangePlaces` look at `DstStart` and `DstEnd` alone. A call that also overwrote `TimeZone` or `AlarmTime` would pass both. The default-button case already compares a complete `SettingsRecord`, so the equality and the pattern exist, and I follow them.

For that I add two helpers to the fixture. `WithDays` takes a record by value and returns it with the two days replaced. `WithDefaults` does the same for the other fields that the default button sets. They are separate because `SetDefaultDstDays` is documented to put the days into `Settings` and nothing more, while the button does both. Composing them for the button states that relation plainly.

`WithDefaults` takes the Fajr angle as a parameter because it depends on `AngleBand`, while the remaining defaults are fixed. The cases that use it set the band to `{20, 17, 5}` and expect 17.0, the middle value. Reading `AngleBand` inside the helper would hide that dependency, and the expectation would then follow any unwanted change that the call made to the band.

The existing case for the button's fields keeps its full strength. It still gives fields values unlike their defaults and fills `Reserved`, and it still compares the whole record. The list of expected assignments moves into `WithDefaults` along with the explanation that 78 steps of five minutes make 390 minutes, or 6:30. The checks on `ActiveSettings` and `IshaAngle` stay in the case itself, since they concern state outside the working record.

The source of the latitude deserves the same care as the source of the date. `SetDefaultDstDays` receives it as an argument, whereas the button takes it from the working `Location`. In the northern case I therefore put the working place at -2355 while passing 3006, and in the southern case I do the reverse with 3006 and -1. An implementation that consulted `Location` in place of its argument would return the days swapped and fail.

One concrete input shows the gain. Today the northern case calls with 21 November 2026 and 3006, and it gets 94 and 297 whether the year comes from the argument or from the clock. With 21 November 2028 and 3006 the correct result is 92 and 302, while code reading the clock would still write 94 and 297. With 21 November 2027 and -1 the start has to be 303 and the end 93.

Running several years in one case also checks something that a single call cannot. In the south the second call starts from a record whose days are already the other way round. Code that exchanged the stored fields, without writing fresh values first, would turn them back. I compute every expectation from the record saved before the first call, so leftovers from an earlier round cannot enter it.

The case `AreThoseOfTheWholeYear` promises more than it tries: the first midnight of 2026 and a moment late on 31 December. A mistake tied to a month, or to 29 February, would pass between them. I walk through every day of the three years, at midnight and at the fraction 0.999, which is about a minute and a half before the next midnight. Both former moments remain among those tried. Since the end is 1 January of the next year and is excluded, the loop covers 365 or 366 days as the calendar requires.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. An error in one year could otherwise produce hundreds of identical failures. The first one names the year through `SCOPED_TRACE` and adds the moment, which is enough to find the cause. The cost is about two thousand moments of plain calendar arithmetic, which is probably negligible in a test run. In the fixture cases I keep `EXPECT_EQ`, because three rounds are few and seeing all of them helps.

The table and the helpers name `std::int16_t`, so the test should include `<cstdint>` itself and not depend on another header for it. Nothing in the program has to change: the stricter expectations follow from the documented behaviour of the two functions. What the cases must pin down is that the days come from the date passed in, that their order comes from the right latitude, and that no other field moves unless the button is meant to set it.

@@ -6,6 +6,8 @@
  * in or held in the working Location, is below zero.
  */
 #include "store/settings_defaults.h"
+
+#include <cstdint>
 
 #include "store/angle_band.h"
 #include "store/location_record.h"
@@ -16,6 +18,21 @@
 
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+
+// A year and its default days as numbers of the year, in the northern order.
+struct YearDays {
+    int year;
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// The clock of the test platform stands in 2026, so the other years tell the day passed in from
+// the day of that clock.
+constexpr YearDays kYears[] = {
+    {2026, 94, 297},  // 4 April and 24 October
+    {2027, 93, 303},  // 3 April and 30 October
+    {2028, 92, 302},  // 1 April and 28 October of a leap year
+};
 
 TEST(DefaultDstDays, FirstIsTheFirstSaturdayOfAprilAndSecondTheDayBeforeTheLastOctoberSunday) {
     for (int year = 1990; year <= 2060; ++year) {
@@ -55,11 +72,16 @@
 }
 
 TEST(DefaultDstDays, AreThoseOfTheWholeYear) {
-    // The fraction 0.999 is a time late on 31 December; only the year of the moment decides the
-    // days.
-    for (const Date today : {DateSerial(2026, 1, 1), DateSerial(2026, 12, 31) + 0.999}) {
-        EXPECT_EQ(DefaultDstDays(today).first, 94);
-        EXPECT_EQ(DefaultDstDays(today).second, 297);
+    // The fraction 0.999 is a time late on the day; only the year of the moment decides the days.
+    for (const YearDays& expected : kYears) {
+        SCOPED_TRACE(expected.year);
+        const Date end = DateSerial(expected.year + 1, 1, 1);
+        for (Date day = DateSerial(expected.year, 1, 1); day < end; day += 1.0) {
+            for (const Date moment : {day, day + 0.999}) {
+                ASSERT_EQ(DefaultDstDays(moment).first, expected.first) << moment;
+                ASSERT_EQ(DefaultDstDays(moment).second, expected.second) << moment;
+            }
+        }
     }
 }
 
@@ -69,20 +91,49 @@
     // call made.
     SettingsDefaultsTest() { Settings = SampleSettings(); }
 
+    // The record with these days of daylight saving and all other fields as they were.
+    static SettingsRecord WithDays(SettingsRecord record, std::int16_t start, std::int16_t end) {
+        record.DstStart = start;
+        record.DstEnd = end;
+        return record;
+    }
+
+    // The record with all that the default button sets except the two days, which WithDays adds.
+    static SettingsRecord WithDefaults(SettingsRecord record, double fajrAngle) {
+        record.AthanType = kSoundAthan;
+        record.QiblaMethod = 1;
+        record.FajrAngle = fajrAngle;
+        record.AsrRatio = 1.0;
+        record.AlarmEnabled = 1;
+        // AlarmTime counts five-minute steps: 78 × 5 = 390 minutes, which is 6:30.
+        record.AlarmTime = 78;
+        record.DstEnabled = 1;
+        return record;
+    }
+
     const Date today = DateSerial(2026, 11, 21);
 };
 
 TEST_F(SettingsDefaultsTest, DaysGoIntoTheWorkingSettings) {
-    // The second argument is the latitude; 3006 is a northern, positive value.
-    SetDefaultDstDays(today, 3006);
-    EXPECT_EQ(Settings.DstStart, 94);
-    EXPECT_EQ(Settings.DstEnd, 297);
+    const SettingsRecord before = Settings;
+    // The working place lies on the other side, so the order shows that the argument decides.
+    Location.City.Latitude = -2355;
+    for (const YearDays& days : kYears) {
+        SCOPED_TRACE(days.year);
+        // The second argument is the latitude; 3006 is a northern, positive value.
+        SetDefaultDstDays(DateSerial(days.year, 11, 21), 3006);
+        EXPECT_EQ(Settings, WithDays(before, days.first, days.second));
+    }
 }
 
 TEST_F(SettingsDefaultsTest, SouthOfTheEquatorTheDaysChangePlaces) {
-    SetDefaultDstDays(today, -1);
-    EXPECT_EQ(Settings.DstStart, 297);
-    EXPECT_EQ(Settings.DstEnd, 94);
+    const SettingsRecord before = Settings;
+    Location.City.Latitude = 3006;
+    for (const YearDays& days : kYears) {
+        SCOPED_TRACE(days.year);
+        SetDefaultDstDays(DateSerial(days.year, 11, 21), -1);
+        EXPECT_EQ(Settings, WithDays(before, days.second, days.first));
+    }
 }
 
 TEST_F(SettingsDefaultsTest, EquatorCountsAsNorth) {
@@ -98,22 +149,12 @@
     Settings.QiblaMethod = 2;
     Settings.AlarmTime = 0;
     Settings.Reserved.fill(0xEE);
-    SettingsRecord expected = Settings;
+    const SettingsRecord before = Settings;
     AngleBand = {20, 17, 5};
     IshaAngle = 16.25;
     Location.City.Latitude = 3006;
     ApplyDefaultSettings(today);
-    expected.AthanType = kSoundAthan;
-    expected.QiblaMethod = 1;
-    expected.FajrAngle = 17.0;
-    expected.AsrRatio = 1.0;
-    expected.AlarmEnabled = 1;
-    // AlarmTime counts five-minute steps: 78 × 5 = 390 minutes, which is 6:30.
-    expected.AlarmTime = 78;
-    expected.DstStart = 94;
-    expected.DstEnd = 297;
-    expected.DstEnabled = 1;
-    EXPECT_EQ(Settings, expected);
+    EXPECT_EQ(Settings, WithDays(WithDefaults(before, 17.0), 94, 297));
     // The accepted record keeps the zeros of a fresh state.
     EXPECT_EQ(ActiveSettings, SettingsRecord());
     EXPECT_EQ(IshaAngle, 16.25);
@@ -124,9 +165,13 @@
     // call reads the working Location.
     Location.City.Latitude = -2355;
     ActiveLocation.City.Latitude = 3006;
-    ApplyDefaultSettings(today);
-    EXPECT_EQ(Settings.DstStart, 297);
-    EXPECT_EQ(Settings.DstEnd, 94);
+    AngleBand = {20, 17, 5};
+    const SettingsRecord before = Settings;
+    for (const YearDays& days : kYears) {
+        SCOPED_TRACE(days.year);
+        ApplyDefaultSettings(DateSerial(days.year, 11, 21));
+        EXPECT_EQ(Settings, WithDays(WithDefaults(before, 17.0), days.second, days.first));
+    }
 }
 
 TEST_F(SettingsDefaultsTest, DefaultAlarmIsHalfPastSix) {
